When a setup picture drifts too far from the drawn one, the failure only gives the size of the worst 4 x 4 block's error. It should also say where that block is and how far red, green and blue are each off, so the fault can be found in the picture.

The loop over the 4 x 4 blocks folds the absolute error of each channel into `worstBlock` with `std::max`, and the final `EXPECT_LT` prints that one number. By then `bx`, `by` and the channel are gone. Somebody facing a failure knows that some block is too far off, but not which one, and not whether the whole colour shifted or a single channel did. The sign is lost as well, because only `std::abs(sum[ch])` is kept.

I keep the position and the three signed sums of the block that sets the maximum, and print them in the final message. Moving the `EXPECT_LT` into the loop would also give positions, but a picture with a bad palette could then report a failure for a great many blocks. One message for the worst block stays readable. Storing only the worst channel would be a little shorter, but the three values together separate a brightness shift from a colour cast.

Take a block at 12,40 whose sums are -40, 8 and 120. Under the present lines `worstBlock` becomes 7.5 and the message reads "a 4 x 4 block is off by 7.5". Under the new lines `worstBlock` is still 7.5, and the message gives 12,40 with -2.5 in red, 0.5 in green and 7.5 in blue. If the largest sum in the picture is 95, the value is 5.9375 under both, so the check passes and prints nothing.

The strictness of the test must not change. The largest of the three absolute sums divided by 16.0, carried over all blocks, is the same maximum as before, and the limit stays at 6.0. When two blocks tie, the strict comparison keeps the first one met. If every sum is zero, the position stays at its initial 0,0, which does no harm because the check passes. The message calls the values written minus drawn; that is probably the order in which `sum` is accumulated, and I have to check it so that the signs are not misleading.

@@ -43,7 +43,10 @@
       offCube = offCube || qRed(c) % 51 != 0 || qGreen(c) % 51 != 0 || qBlue(c) % 51 != 0;
     cubeOnly += offCube ? 0 : 1;
 
+    // The block furthest off: by how much, where, and its sums of written minus drawn.
     double worstBlock = 0;
+    int worstX = 0, worstY = 0;
+    int worstSum[3] = {0, 0, 0};
     for (int by = 0; by + 4 <= a.height(); by += 4) {
       for (int bx = 0; bx + 4 <= a.width(); bx += 4) {
         int sum[3] = {0, 0, 0};
@@ -58,14 +61,23 @@
             flat = flat && q == first;
           }
         }
-        for (int ch = 0; ch < 3; ++ch) worstBlock = std::max(worstBlock, std::abs(sum[ch]) / 16.0);
+        const double off = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) / 16.0;
+        if (off > worstBlock) {
+          worstBlock = off;
+          worstX = bx;
+          worstY = by;
+          std::copy(sum, sum + 3, worstSum);
+        }
         // A flat area of a colour the picture uses much keeps that colour exactly.
         if (flat && bmp.colorCount() < 256) {
           EXPECT_EQ(a.pixel(bx, by) & 0xFFFFFF, first & 0xFFFFFF) << bx << "," << by;
         }
       }
     }
-    EXPECT_LT(worstBlock, 6.0) << "a 4 x 4 block is off by " << worstBlock;
+    EXPECT_LT(worstBlock, 6.0) << "the 4 x 4 block at " << worstX << "," << worstY
+                               << " is off by " << worstSum[0] / 16.0 << " in red, "
+                               << worstSum[1] / 16.0 << " in green and " << worstSum[2] / 16.0
+                               << " in blue (written minus drawn)";
   }
   EXPECT_EQ(cubeOnly, 0);
 }
